When a pack fails to mount, the logged reason can blame the wrong thing. A null stream or an empty file path is reported as "stream" being already mounted, or sends the mount looking for a file called "stream". A file whose path cannot be resolved is also reported as "stream", with an "unexpected" error. Anyone reading the log is misled.

A request with neither source should fail as an argument error that says so. An unresolvable path should fail as an I/O error naming the path asked for. A failed load should hold no pack.

The trouble sits at the start of `Mount`. It sets `origin` to `kStreamOrigin` before it knows what kind of request it has, and replaces that value only for a request that has no stream and has a non-empty path. Until the replacement happens, or if it never happens, the request is treated as a stream mount. The catch block formats its reason from the same `origin`, so a wrong value there ends up in both the log and the load's failure reason.

The first case is a request with no source at all, such as `MountStreamAsync` with a null pointer. `request.stream` is null, so the code enters the branch meant for files. The path is empty, so `origin` stays "stream". The next step is `IsMounted(origin)`, which compares against a name that every pack mounted from a stream shares.

That gives two different outcomes for one mistake. If a pack from some other stream is mounted, the reason is "Pack stream was not mounted: it is already mounted", which is false. If none is mounted, the code calls `FileStream::OpenRead` with "stream" and looks for a file of that name in the working directory. If a valid pack happened to have that name, it would even be mounted. `MountFileAsync` with an empty path takes exactly the same route.

The check that should catch this, `if (!stream) throw`, comes after that branch. `OpenRead` is documented to throw an Io error instead of returning null, so by that point `stream` is always set. The right message exists, but no request can reach it. Moving the check to the front of the try block, before any lookup or open, is therefore the heart of the fix.

The second case is a real file path that cannot be resolved. `std::filesystem::weakly_canonical(request.path)` throws a `filesystem_error` for some failures, for instance a symbolic link that points at itself. The assignment to `origin` then never completes, and the catch block reports "Pack stream was not mounted" for a request that had nothing to do with a stream. Because the exception is not an `Error`, the kind printed in parentheses is "unexpected".

To solve the naming, I give `origin` a truthful value from the start. A helper, `RequestedName`, returns "stream" when a stream was given, the path as the caller wrote it when a path was given, and "without a source" when there is neither. The last value is worded to fit the existing format, so the reason reads "Pack without a source was not mounted: neither a file path nor a stream was given", followed by the Argument kind's name.

For the path itself I use the `std::error_code` overload of `weakly_canonical` inside a second helper, `CanonicalOrigin`, and throw an `Error` of kind Io when it reports a failure. Catching `filesystem_error` in `Mount` would also work, but its text usually repeats the function name and the path, and the path is already in the reason. With the error code, the message carries only the system's explanation. For "/data/loop.pack" linked to itself, the reason becomes "Pack /data/loop.pack was not mounted: its path cannot be resolved: " plus the system text, with the Io kind's name at the end.

I considered refusing a null stream or an empty path directly in `MountStreamAsync` and `MountFileAsync`. That would separate the two mistakes, but such a load would fail before requests that were queued ahead of it, and the log line would need a second place that builds it. Letting the request go through the queue keeps a single failure path. The cost is one shared message for both mistakes, because a `Request` with neither field set does not record which function made it. Naming both possible sources in the message is accurate for either.

Ordinary mounts should see no difference. For "/data/./a.pack", `origin` is briefly the path as written and then becomes the result of `weakly_canonical`, "/data/a.pack" when there are no links involved. That canonical string is still what `IsMounted` compares and what `OpenRead` opens, so a second spelling of a mounted file is still refused as already mounted. A request with a stream skips the file branch and keeps "stream" as its origin. The reason for a missing file also keeps its form, because resolving such a path normally succeeds and the failure comes from `OpenRead`.

The last part concerns what a failed load holds. At present `request.load->pack_` is assigned first and the pack is then pushed into the table. If `push_back` throws because memory runs out, the load is marked failed while `Pack()` still returns a pack that no table knows. `PackLoad` documents the pack as null when it could not be mounted. I build the pack in a local variable, put it in the table, and hand it to the load only afterwards.

That order keeps the property the existing comment asks for: the pack is in the table before `Complete()` runs, so code that reacts to the completion can find it. If `push_back` throws, the local pointer is the only owner, and the pack is destroyed on the way to the catch block. Its unload callback may run then, and it is harmless, since `std::erase_if` simply finds no match in the table.

While I rearrange this, I lift the callback out of the `make_shared` call into a named lambda, `forget`. It still captures a `std::weak_ptr<Table>`, so the ownership cycle the comment warns about does not appear. The body does the same work: lock the table, and erase the entry whose address matches the pack. The creation of the pack then fits on one readable statement.

Two comments need attention as well. The opening comment says that each request ends as a mounted pack or as a failed load with a logged reason, and it should now say what that reason names. The "unexpected" label in the catch block also deserves an explanation, since a path that fails to resolve no longer falls under it. What remains there is mainly a failed allocation or another exception from the standard library.

The tests should pin the two outcomes that a null stream has today. One test mounts a pack from a valid stream, then requests a null stream, and expects a reason containing "neither a file path nor a stream was given" and not "already mounted". A second does the same with an empty file path and nothing mounted. A third creates a symbolic link to itself, mounts it, and expects the link's path in the reason, no "unexpected", and a null `Pack()`. The existing check that one file given in two spellings mounts once is worth keeping next to them.

@@ -1,6 +1,7 @@
 /*
  * Queues mount requests and hands back a PackLoad for each; MountPending later turns every request
- * into a mounted pack or a failed load with a logged reason. The table of packs sits behind a
+ * into a mounted pack or a failed load with a logged reason. That reason names the file as it was
+ * asked for or resolved, or "stream", or says that neither was given. The table of packs sits behind a
  * shared pointer, so a pack's unload callback can remove it from the table, or do nothing once the
  * table is gone. Scene lookup walks that table backwards and reads scene text from the packs on
  * each call.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/AssetNames.h"
 #include "platform/assets/PackIndex.h"
@@ -26,6 +29,29 @@
 // to requests without a stream, so several can be mounted together.
 constexpr std::string_view kStreamOrigin = "stream";
 
+// Stands where a failure names the pack, for a request that brought neither a path nor a stream:
+// "Pack without a source was not mounted". No mounted pack has it as its origin.
+constexpr std::string_view kNoSource = "without a source";
+
+// What a request calls its pack before anything is resolved or opened. A file goes by the path as
+// the caller wrote it, which is also what the caller will look for in the log.
+std::string RequestedName(const std::filesystem::path& path, const SeekableStream* stream) {
+  if (stream != nullptr) return std::string(kStreamOrigin);
+  if (path.empty()) return std::string(kNoSource);
+  return path.string();
+}
+
+// Different spellings of one file, such as "/data/a.pack" and "/data/./a.pack", become the same
+// origin, which is what the mounted check compares. A file that does not exist still resolves, and
+// fails when it is opened; Error(Io) is for paths the system cannot follow, such as a symbolic link
+// to itself.
+std::string CanonicalOrigin(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failure);
+  if (failure) throw Error(ErrorKind::Io, fmt::format("its path cannot be resolved: {}", failure.message()));
+  return canonical.string();
+}
+
 }  // namespace
 
 AssetPacks::AssetPacks(std::shared_ptr<CompletionQueue> completions) : completions_(std::move(completions)) {}
@@ -36,6 +62,8 @@
   for (Request& request : requests_) request.load->Fail("The runtime shut down.");
 }
 
+// An empty path here, or a null stream below, is queued like any other request. Its load fails in
+// MountPending, so failures keep the order of the requests.
 std::shared_ptr<PackLoad> AssetPacks::MountFileAsync(const std::filesystem::path& path) {
   auto load = std::make_shared<PackLoad>(completions_);
   requests_.push_back(Request{load, path, nullptr, kDefaultReadBuffer});
@@ -67,38 +95,42 @@
 }
 
 void AssetPacks::Mount(Request& request) {
-  std::string origin(kStreamOrigin);
+  // Holds what was asked for until a file's canonical path replaces it, so a failure at any step
+  // names the right pack.
+  std::string origin = RequestedName(request.path, request.stream.get());
   try {
+    // Comes before the mounted check and the open, which both need a real origin to work with.
+    if (!request.stream && request.path.empty()) {
+      throw Error(ErrorKind::Argument, "neither a file path nor a stream was given");
+    }
     std::shared_ptr<SeekableStream> stream = request.stream;
     if (!stream) {
-      // Different spellings of one file, such as "/data/a.pack" and "/data/./a.pack", become the
-      // same origin, which is what the mounted check compares.
-      if (!request.path.empty()) origin = std::filesystem::weakly_canonical(request.path).string();
+      origin = CanonicalOrigin(request.path);
       // Checked here and not when the request is made, so of two requests for one file in the same
       // frame the first mounts and the second fails.
       if (IsMounted(origin)) throw Error(ErrorKind::InvalidOperation, "it is already mounted");
       stream = FileStream::OpenRead(origin);
     }
-    if (!stream) throw Error(ErrorKind::Argument, "no stream was given");
     std::vector<PackFormat::Entry> entries = PackIndex::Read(*stream, request.readBuffer);
     // The table owns the packs and each pack owns its callback, so a strong pointer here would
     // form a cycle that keeps them all alive.
-    std::weak_ptr<Table> table = table_;
-    request.load->pack_ = std::make_shared<AssetPack>(origin, std::move(stream), std::move(entries),
-                                                      [table](AssetPack& pack) {
-                                                        if (const auto live = table.lock()) {
-                                                          std::erase_if(live->packs, [&](const auto& p) {
-                                                            return p.get() == &pack;
-                                                          });
-                                                        }
-                                                      });
+    const auto forget = [table = std::weak_ptr<Table>(table_)](AssetPack& unloaded) {
+      if (const auto live = table.lock()) {
+        std::erase_if(live->packs, [&](const auto& mounted) { return mounted.get() == &unloaded; });
+      }
+    };
+    auto pack = std::make_shared<AssetPack>(origin, std::move(stream), std::move(entries), forget);
     // The pack enters the table before the load completes, so code reacting to the completion can
-    // already find it.
-    table_->packs.push_back(request.load->pack_);
+    // already find it. The load gets it only once it is in the table, so a load that fails holds no
+    // pack.
+    table_->packs.push_back(pack);
+    request.load->pack_ = std::move(pack);
     request.load->Complete();
   } catch (const std::exception& error) {
     // Failures end here as a failed load, so one bad pack does not stop the requests queued behind
     // it.
+    // "unexpected" is left for exceptions of other types, such as a failed allocation. A path that
+    // cannot be resolved arrives here as an Error like the rest.
     const auto* known = dynamic_cast<const Error*>(&error);
     const std::string reason = fmt::format("Pack {} was not mounted: {} ({})", origin, error.what(),
                                            known != nullptr ? known->TypeName() : std::string_view{"unexpected"});
